The tests say a lot about column definitions but little about the row of values beside them. The range check on a row has no case. Joined display texts are tried on plain strings alone, defaults are not tried on a row that already holds values, and stepping an integer is tried on a single value with the plus and minus keys. The stored form of a row is not compared with fixed bytes, although saved data rests on it. Please add cases for these behaviours as the program has them today, without loosening any existing check.

A user-defined grid or form has two lists: the column definitions in fields and the stored texts of one row in values. They are tied together by index alone, so a row can be shorter or longer than the list of fields. The header comment of the tests promises the row's growth and the change veto, but a row has more rules than those two, and several of them have no case. I want the tests to state these rules, because a mistake in them puts a value into the wrong column or loses it.

The first gap is CheckRange. Its contract is that an index is valid from 0 up to, but not including, the number of values, and that the number of fields does not matter. Comparing with fields.Count() instead would be an easy mistake, and it would go unnoticed wherever both lists have the same length. The check therefore needs a row whose length differs from the number of fields.

I use two string fields and a row of three values. Index 2 must pass although no third field exists, while 3 and -1 must fail. Then I empty the row, and index 0 must fail although two fields are still there. An implementation that counted fields would answer false for index 2 in the first row and true for index 0 in the second, so both directions of the confusion are caught.

The same test then puts a value at index 1 of the empty row. PutValue grows the row to Index + 1 values, so index 1 now passes and index 2 does not. This ties the range check to the growth of the row. A null row also gets one assertion, because the contract says that the answer is false without a row.

The second gap is DisplayValues. RowsAsDelimitedTexts begins with string fields, and a string is shown as it is stored. With such fields, joining the stored texts gives the same result as joining the display texts, so a version that skipped the conversion would still satisfy those checks. The difference only appears with fields whose shown text is not the stored one.

So I build a row of "3", "0", "ABC" and "frei" for an integer field with the format 0.00, a float field that shows only non-zero values, a pick-list field with an entry "Kasse" for the ID ABC, and a plain string field. The joined display text is "3,00;;Kasse;frei". Joining the stored texts would give "3;0;ABC;frei" instead. I also check that ToString still returns "3;0;ABC;frei;", which shows that displaying the row does not write the formatted texts back into it. A row with only the "3" then gives "3,00", without separators for the three fields that have no value.

I put this into its own test and leave RowsAsDelimitedTexts as it is. That test is about the placement of separators and the parts between them, and string fields suit it well. Mixing formats and pick entries into it would make a failure harder to attribute.

The third gap is FillDefaultValues. The present check ends with ";;neu;", where only the default contributes any text. It does not say what happens to a value that is already there, nor whether a default goes through the conversion that typed text goes through. The contract is that every non-empty DefaultValue is stored unconverted at its field's index, so an existing value is replaced where a default exists and kept where none does.

I choose the defaults so that a conversion would be visible. The float default is "3,50", which typed input would turn into "3,5", and the date default is "150324", which typed input would turn into "15.03.2024". Between them stands a string field without a default. A row of "1", "alt" and "05.03.2024" becomes "3,50;alt;150324;". Filling only the empty values would leave the row unchanged, converting the defaults would give "3,5;alt;15.03.2024;", and storing empty defaults too would wipe out "alt". Each of these mistakes gives a different text.

The fourth gap is IncDecInteger. The present test steps the value at index 0 from an empty text to -1 and then to 1, using the minus and plus keys. It has one integer field, so a version that ignored Index would pass as well. It also leaves open what another key does, and the contract says that any key other than plus steps down. I extend this test instead of writing a second one, because the added steps follow directly from the ones above them.

A second integer field that shows only non-zero values covers the remaining points together. Stepping index 1 of the row "5", "7" with the key x gives "5;6;", so the other value stays as it is and x counts down. With "0" at index 1 the shown text is empty, and the method steps the shown number. One plus gives "5;1;", and one minus from there gives "5;0;", where the zero is stored but GetValue shows an empty text. This matters because the zero is hidden exactly when the user steps past it.

The last gap is the stream form of a row. The test that ends the file compares the fields with bytes written by hand, but the user's actual data lies in the rows, and saved rows must stay readable. I considered checking only that a saved row loads again, but writing and reading could then share an error without any check failing. Fixed bytes are compared in both directions instead, as for the fields.

I write three values: "Ja", an empty text, and "€5". The stream starts with the count 3. Each block holds its end position, IntegerA, and the text as a character count followed by UTF-16LE. The first block covers the bytes from 4 to 20, the second ends at 32 and the third at 48. The empty value in the middle must keep its block, because dropping it would move "€5" into the wrong column. The euro sign is the code unit 20AC, so its bytes are ac 20, and an 8-bit text or a swapped byte order would be noticed. After reading, ToString must give "Ja;;€5;". An empty row is a count of 0, and loading it into the list that holds the three values must leave none, because a load replaces the items.

The expectations follow from the contracts of these methods and from the stream format that the fields already use, so the program itself needs no change. The new cases call the methods directly with no change handler set, and whether FillDefaultValues passes through OnChangeUserFieldValue is a separate question that I leave out. I also avoid asking for the display text of a value that has no field, since I would first have to check what is promised there. The header comment has to name the new subjects, because it tells the next reader where the rules for a row are tested.

@@ -1,5 +1,6 @@
 // User-defined column fields: the display and stored forms of values by field type, the row's
-// growth and the change veto, names, the XML and stream forms against hand-written documents.
+// growth, range and defaults and the change veto, names, the XML and stream forms of the fields and
+// the stream form of a row against hand-written documents.
 #include "CustomUserColumnFields.h"
 #include "ReportRecorder.h"
 #include "xml/XMLLib.h"
@@ -102,6 +103,27 @@
     // Indexes outside the row are answered with an empty text on both sides, so callers need no
     // range check of their own.
     EXPECT_EQ(fields.GetValue(&values, -1), QString());
+}
+
+TEST_F(UserFields, CheckRangeGoesByTheRowAndNotByTheFields) {
+    Field(uftString);
+    Field(uftString);
+    Row({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_TRUE(fields.CheckRange(&values, 0));
+    // The third value has no field and is in range all the same.
+    EXPECT_TRUE(fields.CheckRange(&values, 2));
+    EXPECT_FALSE(fields.CheckRange(&values, 3));
+    EXPECT_FALSE(fields.CheckRange(&values, -1));
+
+    // With an empty row no index passes, although there are two fields.
+    Row({});
+    EXPECT_FALSE(fields.CheckRange(&values, 0));
+    // The range follows the growth of the row.
+    fields.PutValue(-1, &values, 1, QStringLiteral("b"));
+    EXPECT_TRUE(fields.CheckRange(&values, 1));
+    EXPECT_FALSE(fields.CheckRange(&values, 2));
+
+    EXPECT_FALSE(fields.CheckRange(nullptr, 0));
 }
 
 TEST_F(UserFields, TypedTextsTakeTheirStoredForm) {
@@ -179,6 +201,24 @@
     EXPECT_EQ(unknownIndexes, (QList<int>{7, 8}));
 }
 
+TEST_F(UserFields, DisplayValuesJoinsTheShownAndNotTheStoredTexts) {
+    Field(uftInteger, QStringLiteral("0.00"));
+    Field(uftFloat)->SetShowOnlyNonZerro(true);
+    TUserItem* item = Field(uftCombo)->UserItems()->Add();
+    item->SetItemText(QStringLiteral("Kasse"));
+    item->SetID(AnsiString("ABC"));
+    Field(uftString);
+    Row({QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("ABC"), QStringLiteral("frei")});
+    // The hidden zero leaves an empty part, so the texts behind it keep their columns.
+    EXPECT_EQ(fields.DisplayValues(&values, u';'), QStringLiteral("3,00;;Kasse;frei"));
+    // Showing the row does not write the shown texts back into it.
+    EXPECT_EQ(values.ToString(QStringLiteral(";")), QStringLiteral("3;0;ABC;frei;"));
+
+    // Fields without a value add no separators.
+    Row({QStringLiteral("3")});
+    EXPECT_EQ(fields.DisplayValues(&values, u';'), QStringLiteral("3,00"));
+}
+
 TEST_F(UserFields, RowsAsDelimitedTexts) {
     Field(uftString);
     Field(uftString);
@@ -200,6 +240,16 @@
     // empty text.
     fields.FillDefaultValues(-1, &values);
     EXPECT_EQ(values.ToString(QStringLiteral(";")), QStringLiteral(";;neu;"));
+}
+
+TEST_F(UserFields, DefaultsReplaceValuesUnconvertedAndSpareFieldsWithoutOne) {
+    // Typed in, these two texts would be stored as 3,5 and 15.03.2024.
+    Field(uftFloat)->SetDefaultValue(QStringLiteral("3,50"));
+    Field(uftString);
+    Field(uftDate)->SetDefaultValue(QStringLiteral("150324"));
+    Row({QStringLiteral("1"), QStringLiteral("alt"), QStringLiteral("05.03.2024")});
+    fields.FillDefaultValues(-1, &values);
+    EXPECT_EQ(values.ToString(QStringLiteral(";")), QStringLiteral("3,50;alt;150324;"));
 }
 
 TEST_F(UserFields, IncDecIntegerStepsTheShownNumber) {
@@ -212,6 +262,21 @@
     fields.IncDecInteger(&values, -1, 0, nullptr, u'+');
     fields.IncDecInteger(&values, -1, 0, nullptr, u'+');
     EXPECT_EQ(values.Items(0)->ColumnValue(), QStringLiteral("1"));
+
+    // Only the value at the index is stepped, and any key other than plus steps down.
+    Field(uftInteger)->SetShowOnlyNonZerro(true);
+    Row({QStringLiteral("5"), QStringLiteral("7")});
+    fields.IncDecInteger(&values, -1, 1, nullptr, u'x');
+    EXPECT_EQ(values.ToString(QStringLiteral(";")), QStringLiteral("5;6;"));
+
+    // A hidden zero is shown as an empty text and still counts as 0. Stepping back to it stores
+    // the 0 and hides it again.
+    Row({QStringLiteral("5"), QStringLiteral("0")});
+    fields.IncDecInteger(&values, -1, 1, nullptr, u'+');
+    EXPECT_EQ(values.ToString(QStringLiteral(";")), QStringLiteral("5;1;"));
+    fields.IncDecInteger(&values, -1, 1, nullptr, u'-');
+    EXPECT_EQ(values.ToString(QStringLiteral(";")), QStringLiteral("5;0;"));
+    EXPECT_EQ(fields.GetValue(&values, 1), QString());
 }
 
 TEST_F(UserFields, NamesAndHelpComponentsByIndex) {
@@ -461,4 +526,35 @@
     EXPECT_EQ(back->UserItems()->Items(0)->ImageIndex(), 3);
 }
 
+// A row of three values in the same stream format, the middle one empty.
+const QByteArray kRowBytes = QByteArray::fromHex("03000000"         // three values
+                                                 "14000000"         // the first block ends at 20
+                                                 "00000000"         // IntegerA
+                                                 "020000004a006100" // ColumnValue "Ja"
+                                                 "20000000"         // the second block ends at 32
+                                                 "00000000"         // IntegerA
+                                                 "00000000"         // ColumnValue ""
+                                                 "30000000"         // the third block ends at 48
+                                                 "00000000"         // IntegerA
+                                                 "02000000ac203500" // ColumnValue "€5"
+);
+
+TEST(UserColumnValuesStream, WritesAndReadsTheHandWrittenBytes) {
+    TUserColumnValues row;
+    const QByteArray emptyRow = QByteArray::fromHex("00000000");
+    EXPECT_EQ(row.SaveToString().bytes().toHex(' ').toStdString(), emptyRow.toHex(' ').toStdString());
+    row.Add()->SetColumnValue(QStringLiteral("Ja"));
+    row.Add();
+    row.Add()->SetColumnValue(QStringLiteral("€5"));
+    EXPECT_EQ(row.SaveToString().bytes().toHex(' ').toStdString(), kRowBytes.toHex(' ').toStdString());
+
+    TUserColumnValues read;
+    ASSERT_TRUE(read.LoadFromString(AnsiString::fromBytes(kRowBytes)));
+    // The empty value keeps its place, so the last one stays in column 2.
+    EXPECT_EQ(read.ToString(QStringLiteral(";")), QStringLiteral("Ja;;€5;"));
+    // A load replaces the values and does not append to them.
+    ASSERT_TRUE(read.LoadFromString(AnsiString::fromBytes(emptyRow)));
+    EXPECT_EQ(read.Count(), 0);
+}
+
 } // namespace
